Some checks in the air and sea desc test can pass when the thing they check has gone wrong. If loading the XML airplane gives nil, the binary one is reported in its place. A missing or empty file compares equal to itself after resaving, and nothing shows that the binary airplane is not XML. The turret counts do not say which turret survived or that the rest of the ship was read.

Make these checks fail in such cases. Also confirm that the read script leaves the bytes of every file from the create script unchanged, including files it only loads.

The weakest point is the airplane loop in the read script. It picks its table with `form == "xml" and load("Sea/plane.dsc") or load("Sea/plane.bin.dsc", true)`. That Lua idiom stands in for a conditional expression only while the middle operand is truthy. If the XML load gives nil, the `or` branch runs and loads the binary file, while `form` still holds "xml".

The test cannot notice this, because both files are saved from one table with nothing changed in between. Suppose the XML load gives nil. The present script then prints "xml airplane 5 0.5 30 2 smoke:3:black.ps Detonations/splash.dsc", taken from the binary file, and that is exactly the line the test expects.

I want two things here. Each load has to stand alone, so that nil reaches the code that reads the fields and Lua raises an error on indexing it. The two files should also differ in something visible, so that a line carrying the wrong file's data cannot match. The first alone closes the nil case, and the second also covers a load that returns the other airplane for some different reason.

For the first, a small local function `show` takes the label and the loaded table, and is called once per file. With the same nil result, `plane.HeightSpeed` now fails inside `show` and the xml line is never logged. An `if` inside the loop would work too, but two plain calls are shorter and leave no branch to get wrong. The `load` helper stays as it is: without a second argument `not binary` is true, so XML mode is still selected for `plane.dsc`.

For the second, I assign a new `FallSmoke` between the two saves, with the name "fire" and locator 4. The XML file keeps "smoke" and 3, so the expected binary line ends in fire:4:black.ps and the splash desc name. I prefer this field to the speeds or the angle because a string and a small integer involve no unit conversion, so a mismatch can only mean the wrong data. Replacing a table on a desc between saves is already what the script does with `ShipTurrets`.

The next problem is `Desc`. It returns whatever `ReadFileBytes` gives, and that helper returns an empty string when a file cannot be read. The comparison at the end of the test is therefore satisfied by a file that was absent or empty both times. For Harbor.dsc, an empty string goes into `before`, another empty string is read later, and `EXPECT_EQ` passes. Loading or resaving such a file probably fails elsewhere in the run, but the comparison should not depend on that.

I put the check inside `Desc` rather than at the snapshot loop. Every reader of a saved file goes through this function, so one `EXPECT_FALSE` on emptiness covers the text searches as well as both sides of the comparison. In the Harbor.dsc example the test now reports that the file is missing or empty. An `ASSERT` macro is not possible here, since it returns from a void function and `Desc` returns a string; `EXPECT` records the failure and carries on.

That guard also makes negative searches safe, because an empty string contains no forbidden text. I use this for the airplane's binary form. The read script loads `plane.bin.dsc` with XML mode off, yet the test never looks at the bytes. If `Save` ignored its second argument and the loader happened to accept XML in either mode, nothing would object. Searching for the opening `HeightSpeed` and `AssaultAngle` tags and expecting neither pins down that this file is not the XML form. I do not pin the binary layout itself, as a round trip says more about it than fixed bytes would.

The same kind of search sharpens the hidden fields. The comment next to the car check says that neither the 4 nor the submarine's 9 reaches its file, but the car's assertion only requires an element holding -1. A file with a second `ConnectorFront` element holding 4 would satisfy it. Looking for the two assigned values directly makes the assertions say what the comment says.

The turret lines have a similar gap. "one-based turrets 0" is also what a ship with everything else lost would print, and "gap turrets 1" does not say which turret is left. `UnloadType` is set to 2 on the ship before all of its saves, so I log it next to each count. For the gap case I also log the `DescName` at key 0. The new lines read "one-based turrets 0 unload 2" and "gap turrets 1 unload 2 Units/first.dsc", so keeping `gap.dsc` instead of `first.dsc` would now be caught.

Finally, there is the set of files compared before and after the read script. The same five names are written out in two loops, with a comment warning that the orders must match. A single array, `SavedDescs`, can serve both loops and hold all ten files that the create script writes. The five resaved files are still compared byte for byte. The other five, which are only loaded, must keep their bytes too, because loading has no business writing to them.

With one array, `before[i++]` stays in step by construction, so a vector is still enough and a map keyed by name would gain nothing. The failure message has to change, because a file that is only loaded cannot be "changed by re-saving"; naming `read.lua` is accurate for both groups. I compare the listed files rather than the whole folder, since extra files in that folder are not something this test makes a claim about.

The comments need care as well. The one above the create script says that the airplane is saved twice from the same table, which becomes misleading once `FallSmoke` differs, so it has to explain the difference. The one on the snapshot should say that only some of the files are replaced. The explanation of where turret reading stops remains correct: the one-based list still gives 0, and the list with a gap still gives 1.

Everything I expect follows from behaviour that the test already relies on: string and integer fields survive both forms, `UnloadType` survives a save, and the list stops at the first missing key. No product behaviour changes, so a correct tool passes as before. What changes is that a fallback to the wrong file, an empty file, an XML file under the binary name or a wrong surviving turret now fails at the check meant for it.

@@ -11,8 +11,15 @@
 namespace fs = std::filesystem;
 using testing_support::ReadFileBytes;
 
+// What the create script writes below Media/Descs/Sea. The test compares each of these files before
+// and after the read script, which resaves some of them and only loads the others.
+const char* const SavedDescs[] = {"plane.dsc",  "plane.bin.dsc", "ship.dsc", "one_based.dsc",
+                                  "gap.dsc",    "sub.dsc",       "car.dsc",  "Airfield.dsc",
+                                  "Harbor.dsc", "Torpedo.dsc"};
+
 // Run first, it writes the files that the read script and the test look at. The airplane is saved
-// twice from the same table, the second time with true for the binary form. One ship desc serves
+// twice, the second time with true for the binary form and with another FallSmoke, so that what is
+// read back tells which of the two files it came from. One ship desc serves
 // three saves, so ship.dsc has to be written before ShipTurrets is replaced. Its keys start at 0:
 // the later two tables, one without key 0 and one without key 1, probe where reading the list
 // stops. The values given to the submarine's HeightSpeed and the car's ConnectorFront are expected
@@ -28,6 +35,7 @@
 plane.FallSmoke = { Name = "smoke", Locator = 3, PartSysName = "black.ps" }
 plane.ExplosionDescName = "Detonations/splash.dsc"
 plane:Save("Sea/plane.dsc")
+plane.FallSmoke = { Name = "fire", Locator = 4, PartSysName = "black.ps" }
 plane:Save("Sea/plane.bin.dsc", true)
 
 local ship = console.CreateDesc("Ship")
@@ -66,18 +74,27 @@
   console.SetXmlMode(not binary)
   return console.LoadDesc(name)
 end
-for _, form in ipairs({ "xml", "binary" }) do
-  local plane = form == "xml" and load("Sea/plane.dsc") or load("Sea/plane.bin.dsc", true)
+-- Each airplane is loaded on its own: a load that gives nil stops the script in show, and the
+-- other file cannot stand in for it.
+local function show(form, plane)
   _ALERT(string.format("%s airplane %g %g %g %d %s:%d:%s %s", form, plane.HeightSpeed,
     plane.HeightAcceleration, plane.AssaultAngle, plane.AirplaneType, plane.FallSmoke.Name,
     plane.FallSmoke.Locator, plane.FallSmoke.PartSysName, plane.ExplosionDescName))
 end
+show("xml", load("Sea/plane.dsc"))
+show("binary", load("Sea/plane.bin.dsc", true))
 local ship = load("Sea/ship.dsc")
 _ALERT(string.format("ship %d %s %s %s", ship.UnloadType, ship.ShipTurrets[0].DescName,
   ship.ShipTurrets[1].DescName, tostring(ship.ShipTurrets[2])))
 local count = function(list) local n = 0 for _ in pairs(list) do n = n + 1 end return n end
-_ALERT("one-based turrets " .. count(load("Sea/one_based.dsc").ShipTurrets))
-_ALERT("gap turrets " .. count(load("Sea/gap.dsc").ShipTurrets))
+-- UnloadType was set before all the ship's saves: beside a short or empty list it shows that the
+-- rest of the ship was read.
+local oneBased = load("Sea/one_based.dsc")
+_ALERT(string.format("one-based turrets %d unload %d", count(oneBased.ShipTurrets),
+  oneBased.UnloadType))
+local gap = load("Sea/gap.dsc")
+_ALERT(string.format("gap turrets %d unload %d %s", count(gap.ShipTurrets), gap.UnloadType,
+  gap.ShipTurrets[0].DescName))
 _ALERT("submarine " .. tostring(load("Sea/sub.dsc").HeightSpeed))
 for _, kind in ipairs({ "Airfield", "Harbor", "Torpedo" }) do
   local desc = load("Sea/" .. kind .. ".dsc")
@@ -102,9 +119,12 @@
     }
 
     // The whole file as bytes, which serves both the text searches and the exact comparison after
-    // resaving.
+    // resaving. A file that cannot be read gives no bytes: that fails here, as it would equal
+    // another such file and pass every search for text that must not be there.
     std::string Desc(const char* name) const {
-        return ReadFileBytes(dir_ / "Media/Descs/Sea" / name);
+        const std::string bytes = ReadFileBytes(dir_ / "Media/Descs/Sea" / name);
+        EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+        return bytes;
     }
 };
 
@@ -124,9 +144,18 @@
     // file.
     EXPECT_NE(Desc("car.dsc").find("<ConnectorFront>-1</ConnectorFront>"), std::string::npos);
 
-    // Taken before read.lua runs, as its resaving replaces these very files.
+    EXPECT_EQ(Desc("sub.dsc").find("<HeightSpeed>9</HeightSpeed>"), std::string::npos);
+    EXPECT_EQ(Desc("car.dsc").find("<ConnectorFront>4</ConnectorFront>"), std::string::npos);
+
+    // Saved with true, the airplane is not XML: the elements found in plane.dsc are not here.
+    const std::string binaryPlane = Desc("plane.bin.dsc");
+    for (const char* element : {"<HeightSpeed>", "<AssaultAngle>"})
+        EXPECT_EQ(binaryPlane.find(element), std::string::npos)
+            << element << " in the binary airplane";
+
+    // Taken before read.lua runs, as its resaving replaces some of these very files.
     std::vector<std::string> before;
-    for (const char* name : {"plane.dsc", "ship.dsc", "sub.dsc", "car.dsc", "Harbor.dsc"})
+    for (const char* name : SavedDescs)
         before.push_back(Desc(name));
 
     ASSERT_EQ(0, Run({"./read.lua"})) << ReadFileBytes(dir_ / "stderr.txt");
@@ -134,10 +163,10 @@
     // and gives 0; the one with keys 0 and 2 stops at 1 and gives 1, losing gap.dsc.
     EXPECT_EQ(LogLines(), (std::vector<std::string>{
                               "xml airplane 5 0.5 30 2 smoke:3:black.ps Detonations/splash.dsc",
-                              "binary airplane 5 0.5 30 2 smoke:3:black.ps Detonations/splash.dsc",
+                              "binary airplane 5 0.5 30 2 fire:4:black.ps Detonations/splash.dsc",
                               "ship 2 Units/gun_a.dsc Units/gun_b.dsc nil",
-                              "one-based turrets 0",
-                              "gap turrets 1",
+                              "one-based turrets 0 unload 2",
+                              "gap turrets 1 unload 2 Units/first.dsc",
                               "submarine nil",
                               "Airfield Airfield one",
                               "Harbor Harbor one",
@@ -148,10 +177,11 @@
                               "car resaved true",
                               "Harbor resaved true",
                           }));
-    // Walks the earlier copies in step with the names, so both lists must keep the same order.
+    // The earlier copies were taken in the order of SavedDescs, so they come in step with the
+    // names. Resaving gives the same bytes again, and loading alone leaves a file as it was.
     std::size_t i = 0;
-    for (const char* name : {"plane.dsc", "ship.dsc", "sub.dsc", "car.dsc", "Harbor.dsc"})
-        EXPECT_EQ(Desc(name), before[i++]) << name << " changed by re-saving";
+    for (const char* name : SavedDescs)
+        EXPECT_EQ(Desc(name), before[i++]) << name << " changed by read.lua";
 }
 
 } // namespace
